The cylinder transform test starts its axis at the global origin and scales about that same point, so an error in moving the cylinder's origin can go unnoticed. Check a cylinder away from the origin, scaled and then rotated about a chosen point.

TransformScalesRadiusAndLength builds its cylinder on the segment from (0, 0, 0) to (3, 0, 0) and calls transform(scale(2.0)). The global origin is a fixed point of that scaling, and it is also where the axis starts. The start of the axis therefore has the same expected position whether or not transform moves the origin of the coordinate system. The radius and length can both be right while the cylinder's placement is handled wrongly.

I want a case in which the placement matters at every step. An axis from (1, 2, 3) to (4, 2, 3) with radius 1, scaled by 2 about (1, 1, 1), takes each point p to 2p - (1, 1, 1). The expected axis then runs from (1, 3, 5) to (7, 3, 5), with radius 2 and length 6. If the translation part were lost, the axis would start at (2, 4, 6). If the origin were not moved at all, it would still start at (1, 2, 3). In the existing scaling, both mistakes leave the start at (0, 0, 0), which is the correct answer there.

A quarter turn about the new lower end should keep (1, 3, 5) and bring the other end to (1, 9, 5). A turn taken about the global origin instead would send (1, 3, 5) to (-3, 1, 5), so comparing the whole line exposes that too. I also query the solid: at y = 6 the point with x = 2.9 lies 1.9 from the axis and is inside, while x = 3.1 lies 2.1 away and is outside. The point (4, 3, 5), which is the middle of the axis before the turn, is 3 from the turned axis and must be outside.

I prefer a separate test to moving the existing cylinder, because the simple scaling about the global origin is still worth checking alone. The builders scale and rotate already have forms that take a centre, so no helper is needed. The radius and length after the scaling can be compared exactly, since the factor 2 and the length 3 are exact in double, whereas the ends go through the tolerant comparison of line3d. The opening comment lists what the tests check, so it should mention both kinds of centre.

@@ -1,8 +1,8 @@
 /*
  * Checks cylinder3d built from segments and from an origin with axes: the local frame it picks,
- * `within` just inside and outside the mantle and end disks, scaling and rotation, the bounding
- * box, and a zero-length axis. Around states test points by height, radius and angle in the
- * cylinder's own frame.
+ * `within` just inside and outside the mantle and end disks, scaling and rotation about the global
+ * origin and about a point, the bounding box, and a zero-length axis. Around states test points by
+ * height, radius and angle in the cylinder's own frame.
  */
 #include "ziVuruv/spatial/cylinder3d.h"
 
@@ -87,6 +87,22 @@
   }
 }
 
+TEST(Cylinder3d, TransformAboutAPointMovesTheOrigin) {
+  cylinder3d c(line3d(pos3d(1, 2, 3), pos3d(4, 2, 3)), 1.0);
+  // Scaling by 2 about (1, 1, 1) takes p to 2p - (1, 1, 1), so both ends move.
+  c.transform(scale(2.0, pos3d(1, 1, 1)));
+  EXPECT_EQ(c.radius(), 2.0);
+  EXPECT_EQ(c.length(), 6.0);
+  EXPECT_TRUE(c.line() == line3d(pos3d(1, 3, 5), pos3d(7, 3, 5)));
+  // A quarter turn about the lower end keeps that end and turns the axis along global y.
+  c.transform(rotate(pos3d(1, 3, 5), vec3d(0, 0, 1), kPi / 2));
+  EXPECT_TRUE(c.line() == line3d(pos3d(1, 3, 5), pos3d(1, 9, 5)));
+  // 1.9 and 2.1 from the turned axis at mid-height, then the middle of the axis before the turn.
+  EXPECT_TRUE(c.within(pos3d(2.9, 6, 5)));
+  EXPECT_FALSE(c.within(pos3d(3.1, 6, 5)));
+  EXPECT_FALSE(c.within(pos3d(4, 3, 5)));
+}
+
 TEST(Cylinder3d, TransformScalesRadiusAndLength) {
   cylinder3d c(line3d(pos3d(0, 0, 0), pos3d(3, 0, 0)), 1.0);
   // A uniform scale by 2 doubles the radius and takes the length from 3 to 6.
